visibleTexts() and shows() do not report what the user reads on the screen. A label with markup comes back with its tags, a label with a buddy keeps its "&", and a password field gives its clear text. The choice of an editable drop-down is listed twice, and multi-line fields are left out. A check that a text is absent can therefore pass while the text is on screen.

These texts should come back as they are drawn, once each, with no-break spaces kept. textOf() should go on returning a text as it was set.

visibleTexts() walks the shown widgets and asks each one for a text through a chain of qobject_cast tests. Only the button branch makes an effort to give what is drawn, by passing the text through asDrawn(), which removes shortcut marks. The QLabel branch returns label->text(), the QLineEdit branch returns edit->text(), and both give what the program set rather than what the user sees. The cause is the same in each case: the function reads the property and not the drawing.

Markup matters most. Take a label set to "<b>12 500</b> F" with the default text format. QLabel recognises the tag and draws "12 500 F", but the present code lists "<b>12 500</b> F". A search for "12 500 F" fails although the user reads exactly that. The opposite check is worse, because an assertion that "12 500 F" is not shown passes while it stands on the screen.

Fields have two similar faults. A QLineEdit in password mode holding "secret1" is listed as "secret1", so a test cannot tell a hidden password from one that has been revealed. QTextEdit and QPlainTextEdit match no branch before the drawnText property, so without that property a multi-line field adds nothing to the list, whatever it contains.

The editable drop-down errs the other way. An editable QComboBox shows its choice in a QLineEdit that is its own child, and findChildren() returns both widgets. With "Espèces" chosen, the combo branch gives "Espèces" and the line edit gives it again. I know that the user management test counts how often a phone number occurs in visibleTexts(), so a double entry is the sort of error that such a test would trip over.

I move the whole decision into one function, drawnText(), which takes a widget and returns the text it draws, or an empty string. visibleTexts() then keeps only the walk, the visibility test and the dropping of empty texts. Adding more branches to the existing chain would also work, but labels now need several steps, and those steps are easier to read in a function of their own.

For labels, the important point is to follow the rule that QLabel itself applies. Qt::RichText is always markup, Qt::AutoText is markup only when Qt::mightBeRichText() says so, and Qt::MarkdownText is parsed as Markdown. Any other text is returned untouched. Stripping whatever lies between "<" and ">" with a regular expression would be shorter, but it would damage a plain label that really draws those characters, and it would leave entities such as "&amp;" unresolved. A QTextDocument resolves both the tags and the entities.

Reading that document back has one trap. QTextDocument::toPlainText() turns no-break spaces into ordinary ones. Amounts in a French interface are probably grouped with such spaces, and a test that looks for the formatted amount would then find it in a plain label and miss it in a bold one. I therefore start from toRawText(), which keeps them, and convert the internal separators myself: paragraph and line separators become "\n", as do the two markers that Qt places around table cells. The character that stands for an image is dropped, because it is not text.

The "&" needs care in labels. Without a buddy, a QLabel draws it literally, so "Café & thé" must stay as it is. With a buddy, "&Nom" is drawn as "Nom", which is the treatment buttons already get. The existing function does exactly this, so I reuse it, but its name asDrawn() now promises too much, since removing marks is only one step towards the drawn text. I rename it withoutShortcutMarks(); it sits in the anonymous namespace, so no other file can depend on the name. The marks are removed after the markup is resolved, otherwise the "&" of an entity would be taken for a shortcut.

For single-line fields, displayText() is the accessor that matches the purpose. For an ordinary field it equals text(), so most entries do not move. For a password it gives mask characters, so "secret1" becomes seven of them and shows("secret1") turns false until the field reveals its content. For a field with an input mask it also includes what the mask draws in the empty positions, which is again what the user sees.

For the editable drop-down, one of the two widgets has to stay silent. I make it the combo box: when isEditable() is true it returns an empty string, and its line edit speaks for it. The other choice, skipping the line edit, would need a look at the parent of every QLineEdit. The combo comes just before its line edit in the tree, so the remaining entry keeps its place among the other texts. A drop-down that is not editable still gives currentText().

Multi-line fields go through the same document reader as labels, by way of document(). That gives them the same line breaks and the same no-break spaces, where their own toPlainText() would lose the latter. The drawnText property stays the last resort, for widgets that paint their texts themselves, and an absent property still ends in an empty string, which the loop discards.

textOf() must not follow. Its comment says that it gives a button's raw text, shortcut mark included, and the catalogue tests read widgets through it, so they may well compare with the text as it was set. Keeping one raw accessor is also useful when a test wants to check the markup itself. I extend its comment to cover labels, and the description at the top of the file states which functions read the drawing and which read the property, since that difference is now larger than a single character.

The compatibility risk is narrow but real. A plain label, an ordinary field, a button and a drop-down that is not editable give the same entries as before, so a search for a sentence such as "Aucune dépense enregistrée." in a plain label gets the same answer. A test that searches for a tag, or for a password in clear, would stop matching. I have to check the existing tests for such fragments, although a test about visible texts has little reason to contain one. A check of absence could also begin to fail where the text was on screen all along, and that would be a correct failure.

A test should pin down each reading with a small screen. "<b>12 500</b> F" should be listed as "12 500 F", and the same amount with a no-break space should keep it. A plain "Café & thé" should be unchanged, while "&Nom" with a buddy should give "Nom". A password field holding "secret1" should not show it, an editable drop-down should list its choice once, and a QPlainTextEdit with two lines should give them joined by "\n". On the first label, textOf() should still return the tags.

@@ -3,6 +3,8 @@
  * events, and results are read back from the widget tree. Nearly every step ends in settle(),
  * because layouts, route changes and deletions are only posted and would not show yet. Lookups
  * prefer visible widgets, since hidden ones can share an object name with the one on screen.
+ * visibleTexts() and shows() read texts as the user sees them: markup resolved, shortcut marks
+ * dropped, passwords masked. textOf() and errorText() give a text as the program set it.
  */
 #include "screen_test.h"
 
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 ScreenHarness::ScreenHarness(QSize size, Clock& clock) : m_window(std::make_unique<QWidget>())
@@ -91,8 +96,9 @@
 
 namespace {
 
-// A button's text as it is drawn: "&&" is an "&", a lone "&" marks a shortcut and is not drawn.
-QString asDrawn(const QString& text)
+// The text of a button, or of a label with a buddy, without its shortcut marks: "&&" is an "&", a
+// lone "&" marks a shortcut and is not drawn.
+QString withoutShortcutMarks(const QString& text)
 {
     QString drawn;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,6 +111,77 @@
     return drawn;
 }
 
+// The text a document draws, with "\n" wherever a line, a paragraph or a table cell ends.
+// QTextDocument::toPlainText() would also turn no-break spaces into ordinary ones, and an amount
+// would then read differently in a bold label and in a plain one; hence toRawText().
+QString documentText(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString drawn;
+    drawn.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case 0xfdd0: // Qt's own marks around the cells of a table
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            drawn += QLatin1Char('\n');
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break; // an image, which holds no text
+        default:
+            drawn += c;
+            break;
+        }
+    }
+    return drawn;
+}
+
+// A label's text as it is drawn. What counts as markup follows QLabel's own rule, so a plain label
+// that holds a "<" keeps it.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QString drawn = text;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        drawn = documentText(document);
+    } else if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        drawn = documentText(document);
+    }
+    // Only a label with a buddy takes "&" for a shortcut mark, any other draws it. The marks go last:
+    // before the markup is resolved, the "&" of an entity would be taken for one.
+    return label.buddy() ? withoutShortcutMarks(drawn) : drawn;
+}
+
+// The text `widget` itself draws, children left aside; empty when it draws none.
+QString drawnText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return labelText(*label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutShortcutMarks(button->text());
+    // The displayed text differs from text() for a password, which is masked, and for a field with
+    // an input mask, whose blanks are drawn.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText();
+    // An editable drop-down shows its choice in a QLineEdit child, which the walk over the tree meets
+    // too: given here as well, the choice would be listed twice.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() ? QString() : combo->currentText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return documentText(*edit->document());
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return documentText(*edit->document());
+    // A widget that draws its texts rather than holding labels gives them in this property; without
+    // it the variant is invalid and its string is empty.
+    return widget->property("drawnText").toString();
+}
+
 } // namespace
 
 QStringList ScreenHarness::visibleTexts() const
@@ -113,17 +190,7 @@
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = asDrawn(button->text());
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            text = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            text = combo->currentText();
-        else if (const QVariant drawn = widget->property("drawnText"); drawn.isValid())
-            text = drawn.toString(); // a widget that draws its texts rather than holding labels
+        const QString text = drawnText(widget);
         if (!text.isEmpty())
             texts.append(text);
     }
@@ -187,8 +254,9 @@
     settle();
 }
 
-// Gives a button's raw text, shortcut mark included: "&Oui" stays "&Oui" here, while
-// visibleTexts() gives "Oui".
+// Gives the raw text, as the program set it. A button keeps its shortcut mark: "&Oui" stays "&Oui"
+// here, while visibleTexts() gives "Oui". A label keeps its markup: "<b>Total</b>" stays so here,
+// while visibleTexts() gives "Total".
 QString ScreenHarness::textOf(const QString& objectName) const
 {
     QWidget* widget = find(objectName);
